The constructor of TAureloMainForm spells out the same guarded connection for every menu and pop-up action that has a click handler, some inside loops and some not. The error guard is easy to forget when an action is added, and the action-to-handler pairs are hard to read. State the guarding once and leave the pairs plain. Each action must behave as it does today.

The constructor connects fourteen actions to ten click handlers. Each of the ten connect calls repeats the same shape: QAction::triggered, this as the context object, an outer lambda that calls Guarded, and an inner lambda that calls the handler. Four of the calls sit inside a for loop, because a main-menu action and its pop-up twin share a handler. The only information that differs is which actions lead to which handler, and that is buried in the middle of long lines.

The repetition also carries a risk. Guarded runs a handler and shows whatever it raises, so the error stops there. A new action connected without that wrapper would compile and work until its handler threw, and then the exception would escape into Qt's event dispatch. I want the wrapper written in one place, so that connecting a click handler the usual way includes it.

I use a local lambda, onTriggered, which takes a list of actions and a pointer to a member function. All ten handlers are void members without parameters, so one pointer type covers them, and a single action is simply a list of one. A private member function would do the same job, but it would need a declaration in the class header for something that only the constructor uses. A macro would hide the types for no gain. I leave the connections of Timer1 and of PopupMenu1's aboutToShow as they are: the timer also calls KeepTickOnGrid after the guarded part, and the pop-up handler is not guarded today, so folding either one in would complicate the helper or change behaviour.

Lifetime is the point that needs care. onTriggered and its parameters are gone once the constructor returns, while the connections live on, so the inner lambdas must capture handler by value. The initializer list is only read while the connections are being made, so it need not survive the call. The slots still take no argument, so the checked flag that triggered carries is dropped as before, and this remains the context object. Since the list type is now named explicitly, I include its standard header directly.

Take PopExitItem: today its trigger runs Guarded around FileExitClick, and with onTriggered it runs Guarded around (this->*handler)() with handler equal to &TAureloMainForm::FileExitClick, which is the same call. FileRecordItem and PopRecordItem both reach FileRecordClick before and after. A useful test triggers both actions of a shared pair and checks that they have the same effect, because a wrong pairing would still compile. Another could make a handler throw through its action and check that the error display receives the error.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -144,20 +145,22 @@
         KeepTickOnGrid();
     });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
-    connect(PopRestoreItem, &QAction::triggered, this, [this] { Guarded([this] { PopRestoreItemClick(); }); });
-    for (QAction* a : {FileExitItem, PopExitItem})
-        connect(a, &QAction::triggered, this, [this] { Guarded([this] { FileExitClick(); }); });
-    for (QAction* a : {OptSoundItem, PopSoundItem})
-        connect(a, &QAction::triggered, this, [this] { Guarded([this] { OptSoundItemClick(); }); });
-    for (QAction* a : {OptDesignItem, PopDesignItem})
-        connect(a, &QAction::triggered, this, [this] { Guarded([this] { OptDesignClick(); }); });
-    connect(OptSoundFontItem, &QAction::triggered, this, [this] { Guarded([this] { OptSoundFontClick(); }); });
-    connect(OptMuteItem, &QAction::triggered, this, [this] { Guarded([this] { OptMuteItemClick(); }); });
-    for (QAction* a : {FileRecordItem, PopRecordItem})
-        connect(a, &QAction::triggered, this, [this] { Guarded([this] { FileRecordClick(); }); });
-    connect(FileSaveAsItem, &QAction::triggered, this, [this] { Guarded([this] { FileSaveAsClick(); }); });
-    connect(Contents1, &QAction::triggered, this, [this] { Guarded([this] { HelpContentsClick(); }); });
-    connect(About1, &QAction::triggered, this, [this] { Guarded([this] { HelpAboutClick(); }); });
+    // Every click handler runs guarded; an action and its pop-up twin share one.
+    const auto onTriggered = [this](std::initializer_list<QAction*> actions, void (TAureloMainForm::*handler)()) {
+        for (QAction* a : actions)
+            connect(a, &QAction::triggered, this,
+                    [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onTriggered({PopRestoreItem}, &TAureloMainForm::PopRestoreItemClick);
+    onTriggered({FileExitItem, PopExitItem}, &TAureloMainForm::FileExitClick);
+    onTriggered({OptSoundItem, PopSoundItem}, &TAureloMainForm::OptSoundItemClick);
+    onTriggered({OptDesignItem, PopDesignItem}, &TAureloMainForm::OptDesignClick);
+    onTriggered({OptSoundFontItem}, &TAureloMainForm::OptSoundFontClick);
+    onTriggered({OptMuteItem}, &TAureloMainForm::OptMuteItemClick);
+    onTriggered({FileRecordItem, PopRecordItem}, &TAureloMainForm::FileRecordClick);
+    onTriggered({FileSaveAsItem}, &TAureloMainForm::FileSaveAsClick);
+    onTriggered({Contents1}, &TAureloMainForm::HelpContentsClick);
+    onTriggered({About1}, &TAureloMainForm::HelpAboutClick);
 
     // Client 630 x 426 below the menu bar.
     resize(630, 426 + MainMenu1->sizeHint().height());
